The default data tests hardly look at the source and database texts: they do not check them with real content after a load, a save and reload, or a copy. The connecting words and the unit list are also unchecked after a copy, and nothing checks that loading a shorter file, or copying over an object that already holds data, clears out what was there. A lost, swapped or left-over text would go unnoticed and end up in an office's tables. Extend the tests to cover these cases, keeping every existing check.

The default data object carries five texts: Contact, Source, Database, Bytext and Andtext. The load test joins three of them, Contact, Bytext and Andtext, into one string and compares that. Source and Database are left out of the comparison, and the INI text the test loads has no Source or Database key either. The save and reload test is narrower still, because it sets and compares only Contact.

This matters because texts of the same type are easy to mix up. Suppose the loader stored the Database text in Source. The load test compares "Ann, phone 123/efter/och" today, and that string would not change. If the test file also holds "Source=Own survey, 1994" and "Database=Register", and all five texts are compared, the expected string becomes "Ann, phone 123/Own survey, 1994/Register/efter/och". A swap then puts Register before the survey text, and the check fails.

The comparison needs one place to live. Writing out a five-part concatenation in each test would be long, and it makes it easy to leave a field out. The fixture already has a values function that turns a standard variable into comparable text, so a words function beside it, joining the five texts with "/", follows the same idea. I keep the order Contact, Source, Database, By, And, which is the order the program documents for the "Constants" section.

The fixture has a second limit: values reads only the fixture's own data member. A test that builds another DefaultData, as the copy test does, cannot show that object's variables the same way. I therefore give values and words a static form that takes the object to show, and keep the short form for the fixture's own data. Existing calls such as f.values("Sex") keep their spelling and their result.

The present values dereferences whatever GetDefaultVar returns, and that is none for an unknown name. Some of the new checks ask precisely whether a variable is gone, so the function has to survive that case. Returning the single text "none" lets the absence be compared like any other result. It also turns an unexpectedly missing variable into a readable failure instead of a crash. It cannot be confused with a real variable, whose result always starts with "+" or "-".

For the missing file, the present check expects "/by/and", meaning an empty Contact and the two default words. With all five texts it becomes "///by/and", so Source and Database must be empty too. That is a real check, because the same object has just loaded a file that filled both. The comment there also promises empty lists, yet of the lists only a lookup of Sex is checked, so I compare Variable and Units with empty lists as well.

The save and reload test has a subtler weakness: it loads back into the same object it saved from. If a text were neither written nor read, the object would still hold the value the test assigned, and the comparison would pass. Setting all five texts is therefore not enough on its own.

So I also load the saved file into a fresh DefaultData on the same settings. That object starts with an empty Contact and the words "by" and "and". If Andtext were skipped in both directions, the fresh object would show "Åsa Öberg/Own survey, 1994/Regional register/per/and", while the test expects the last part to be "samt". I keep the reload into the original object because it is an existing check, and I compare the variable names, units and values of the two objects so the lists get the same scrutiny.

The comma in "Own survey, 1994" is deliberate. Values of standard variables are split at their first comma, and the texts must not be. Contact already shows this on loading with "Ann, phone 123", and the Source text now shows it on loading and through a save.

The copy test looks up sex in the copy, adds a value to it, and confirms that the original keeps only "1|Men". The copied texts and lists are not compared, and its file gives only Contact a text. I fill the other four and expect "Ann/Survey/Register/efter/och" from the copy. Words other than the defaults are needed here: a new object already says "by" and "and", so a copy that forgot them would look correct if the file kept those words. I also check that the copy has no listeners, since the program states that copying does not carry them over.

Independence deserves the same treatment for the rest of the content. After adding Women to the copy's Sex, I add a unit to the copy and change its Source, then compare the original's words and units with what the file gave. The later save of the copy to another file simply writes those extra changes. The existing search for "Sex2=,Women" still applies, because the Sex variable is exactly as that test left it before.

None of this covers replacement with real content on both sides. Loading is documented as replacing everything, but only the shipped-file test loads one filled file after another, and it then compares only the units. A separate test seems clearest for that. It loads a full file into two objects, then shortens the file to Source, the two words, one unit and the variable Region, and loads it again into the first object. The expected text is "/Census//per/samt", so the old Ann and Register must be gone. The event count must be 2, because the fixture listens only to its own object.

The second object still holds the full content at that point, so copying the first into it tests that a copy replaces too. The copy test alone cannot show this, because its target starts empty. Both objects then go through the same checks: one variable, Region with "S|South", the single unit kg, and "none" for Sex. I give By and And explicitly in the shorter file, so the test does not depend on what an existing file without those keys gives; it is about replacement, not about defaults.

All the expectations rest on the documented behaviour of DefaultData and on rules the tests already exercise, so they should hold with the program as it stands, though the suite still has to be run to confirm it. Program code needs no change, and the standard and project headers already included cover everything the new checks call. Each existing comparison survives either as written or inside a wider one, such as Contact within the five joined texts.

@@ -27,9 +27,18 @@
   }
   void file(std::string_view text) { dir.write("default.txt", text); }
   std::string file() const { return TempFolder::read(dir / "default.txt"); }
-  // "code|text" of each value of a standard variable, "uses codes" marked by a "+".
-  Texts values(std::string_view name) const {
-    const auto v = data.GetDefaultVar(name);
+  // The five texts in the order of the file, joined by "/"; of data or of another object.
+  std::string words() const { return words(data); }
+  static std::string words(const DefaultData& from) {
+    return from.Contact + "/" + from.Source + "/" + from.Database + "/" + from.Bytext + "/" +
+           from.Andtext;
+  }
+  // "code|text" of each value of a standard variable, "uses codes" marked by a "+";
+  // "none" alone when there is no such variable.
+  Texts values(std::string_view name) const { return values(data, name); }
+  static Texts values(const DefaultData& from, std::string_view name) {
+    const auto v = from.GetDefaultVar(name);
+    if (!v) return Texts{"none"};
     Texts out{v->UseCodes ? "+" : "-"};
     for (const auto& value : v->ValueCode) out.push_back(value->code + "|" + value->value);
     return out;
@@ -41,14 +50,14 @@
 TEST(DefaultData, ListsEndAtTheFirstGapAndCodesSplitAtTheFirstComma) {
   Fixture f;
   f.file(
-      "[Constants]\nContact=Ann, phone 123\nBy=efter\nAnd=och\n"
+      "[Constants]\nContact=Ann, phone 123\nSource=Own survey, 1994\nDatabase=Register\n"
+      "By=efter\nAnd=och\n"
       "[Varreg]\nVar1=Sex\nVar2=Region\nVar3=Age\nVar4=\nVar5=X\n"
       "[Units]\nU1=persons\nU2=SEK, thousands\nU4=after the gap\n"
       "[sex]\nsex1=1,Men\nSEX2=2, Women\nsex3=3\nsex5=lost\n[Region]\nRegion1=North\n"
       "[Age]\nAge1=0-19,young, very\n");
   ASSERT_TRUE(f.data.Load_data());
-  EXPECT_EQ(f.data.Contact + "/" + f.data.Bytext + "/" + f.data.Andtext,
-            "Ann, phone 123/efter/och");
+  EXPECT_EQ(f.words(), "Ann, phone 123/Own survey, 1994/Register/efter/och");
   EXPECT_EQ(f.data.Variable, (Texts{"Sex", "Region", "Age"}));
   EXPECT_EQ(f.data.Units, (Texts{"persons", "SEK, thousands"}));
   EXPECT_EQ(f.values("SEX"), (Texts{"+", "1|Men", "2| Women", "|3"}));
@@ -57,7 +66,9 @@
   // No file: empty lists and the default words, and still an event.
   f.settings.DefaultData = f.dir.file("missing.txt");
   EXPECT_TRUE(f.data.Load_data());
-  EXPECT_EQ(f.data.Contact + "/" + f.data.Bytext + "/" + f.data.Andtext, "/by/and");
+  EXPECT_EQ(f.words(), "///by/and");
+  EXPECT_EQ(f.data.Variable, Texts{});
+  EXPECT_EQ(f.data.Units, Texts{});
   EXPECT_EQ(f.data.GetDefaultVar("Sex"), nullptr);
   EXPECT_EQ(f.events, 2);
 }
@@ -106,6 +117,10 @@
 TEST(DefaultData, WhatIsSavedLoadsBackTheSame) {
   Fixture f;
   f.data.Contact = "Åsa Öberg";
+  f.data.Source = "Own survey, 1994";
+  f.data.Database = "Regional register";
+  f.data.Bytext = "per";
+  f.data.Andtext = "samt";
   f.data.Units = {"persons", "", "SEK"};  // an empty unit would end the list when read
   f.data.Variable = {"Units", "Region", "Sex"};
   // "Units" shares the section of the unit list; a comma in a text without codes; an
@@ -119,22 +134,74 @@
   ASSERT_TRUE(f.data.save_data()) << f.data.error();
 
   ASSERT_TRUE(f.data.Load_data());
-  EXPECT_EQ(f.data.Contact, "Åsa Öberg");
+  const std::string words = "Åsa Öberg/Own survey, 1994/Regional register/per/samt";
+  EXPECT_EQ(f.words(), words);
+  EXPECT_EQ(f.data.Variable, (Texts{"Units", "Region", "Sex"}));
+  // A new object reads the same, so nothing is merely left over from before the save.
+  DefaultData fresh(f.settings);
+  ASSERT_TRUE(fresh.Load_data()) << fresh.error();
+  EXPECT_EQ(Fixture::words(fresh), words);
+  EXPECT_EQ(fresh.Variable, f.data.Variable);
+  EXPECT_EQ(fresh.Units, f.data.Units);
+  for (const char* name : {"Units", "Region", "Sex"})
+    EXPECT_EQ(Fixture::values(fresh, name), f.values(name)) << name;
   EXPECT_EQ(f.data.Units, (Texts{"persons", "SEK"}));
   EXPECT_EQ(f.values("Units"), (Texts{"-", "|kg"}));
   EXPECT_EQ(f.values("Region"), (Texts{"-", "|Sweden, total", "|North"}));
   EXPECT_EQ(f.values("Sex"), (Texts{"+", "1|Men", "|no code, in a variable with codes"}));
 }
 
+TEST(DefaultData, ALoadAndACopyReplaceEverythingThatWasThere) {
+  Fixture f;
+  f.file(
+      "[Constants]\nContact=Ann\nSource=Survey\nDatabase=Register\nBy=efter\nAnd=och\n"
+      "[Varreg]\nVar1=Sex\nVar2=Region\n[Units]\nU1=persons\nU2=SEK\n"
+      "[Sex]\nSex1=1,Men\nSex2=2,Women\n[Region]\nRegion1=North\n");
+  ASSERT_TRUE(f.data.Load_data());
+  DefaultData other(f.settings);
+  ASSERT_TRUE(other.Load_data());
+
+  // A shorter file: no contact or database, one unit, and only Region, now with a code.
+  f.file(
+      "[Constants]\nSource=Census\nBy=per\nAnd=samt\n[Varreg]\nVar1=Region\n"
+      "[Units]\nU1=kg\n[Region]\nRegion1=S,South\n");
+  ASSERT_TRUE(f.data.Load_data());
+  EXPECT_EQ(f.events, 2);
+
+  // The other object still holds the longer content until the copy replaces it.
+  EXPECT_EQ(Fixture::words(other), "Ann/Survey/Register/efter/och");
+  EXPECT_EQ(Fixture::values(other, "Sex"), (Texts{"+", "1|Men", "2|Women"}));
+  other.CopyFrom(f.data);
+  for (const DefaultData* d : {&f.data, &other}) {
+    EXPECT_EQ(Fixture::words(*d), "/Census//per/samt");
+    EXPECT_EQ(d->Variable, Texts{"Region"});
+    EXPECT_EQ(d->Units, Texts{"kg"});
+    EXPECT_EQ(d->Dimensions.Count(), 1);
+    EXPECT_EQ(Fixture::values(*d, "Sex"), Texts{"none"});
+    EXPECT_EQ(Fixture::values(*d, "Region"), (Texts{"+", "S|South"}));
+  }
+}
+
 TEST(DefaultData, ACopyIsIndependentAndNewNamesStayUniqueAndStorable) {
   Fixture f;
-  f.file("[Constants]\nContact=Ann\n[Varreg]\nVar1=Sex\n[Units]\nU1=persons\n[Sex]\nSex1=1,Men\n");
+  f.file(
+      "[Constants]\nContact=Ann\nSource=Survey\nDatabase=Register\nBy=efter\nAnd=och\n"
+      "[Varreg]\nVar1=Sex\n[Units]\nU1=persons\n[Sex]\nSex1=1,Men\n");
   ASSERT_TRUE(f.data.Load_data());
   DefaultData copy(f.settings);
   copy.CopyFrom(f.data);
+  EXPECT_EQ(Fixture::words(copy), "Ann/Survey/Register/efter/och");
+  EXPECT_EQ(copy.Variable, Texts{"Sex"});
+  EXPECT_EQ(copy.Units, Texts{"persons"});
+  EXPECT_EQ(copy.NewDefaultData.size(), 0u);  // listeners are not copied
   ASSERT_NE(copy.GetDefaultVar("sex"), nullptr);
   copy.GetDefaultVar("Sex")->addVal()->value = "Women";
+  copy.Units.push_back("SEK");
+  copy.Source = "Census";
+  EXPECT_EQ(Fixture::values(copy, "Sex"), (Texts{"+", "1|Men", "|Women"}));
   EXPECT_EQ(f.values("Sex"), (Texts{"+", "1|Men"}));
+  EXPECT_EQ(f.data.Units, Texts{"persons"});
+  EXPECT_EQ(f.words(), "Ann/Survey/Register/efter/och");
 
   // Saving the copy elsewhere writes that file only and leaves the settings alone.
   const std::string elsewhere = f.dir.file("elsewhere.txt");
